The frame checks in `ClientStyleTest` hand the painter a rectangle that starts at (0,0) and fills the whole canvas. A painter that ignored the rectangle's position, or painted past its edges, would still pass, because the canvas cuts off anything outside. Please have the button frame and border checks also draw in a smaller rectangle away from the canvas's origin, in every state they cover today. They should confirm that the frames sit on that rectangle's own edges and that the canvas around it stays untouched. The existing checks must all remain.

`ButtonFramesByState` and `BorderIsOneGreyPixelInEveryState` both set `Option.rect` to `QRect(0, 0, 60, 24)` and draw onto `Canvas()`, whose default size is also 60 by 24. The rectangle and the image therefore coincide exactly. That makes the colour checks simple, but it hides two kinds of error in the painter.

The first is a wrong position. If the painter used only the width and height of the option's rectangle and always started at (0,0), the result would be identical to a correct one, because the rectangle starts there anyway. The second is painting too far. `QPainter` clips to the image, so a stroke in column 60 or row 24 simply vanishes, and no pixel is left to show it.

Both properties belong to the painter's contract. Its header describes `DrawBorder` as a 1-pixel grey frame on all four sides of the rectangle it is given, and any caller may pass a rectangle that does not begin at the origin. A style's primitives are also used for parts of a widget, where painting outside the rectangle would damage whatever lies beside it.

`Rings` has the same limitation. It takes its sample points from the width and height of the image, so it can only describe a drawing that fills that image. In a larger canvas its ring 0 would be the canvas's own edge, not the frame. It needs to be told which area to read, and the sample points then have to be computed from that area's position and size.

I make the area a required parameter. An overload without it would save changing the two tests that read rendered widgets, but it would also let a later test forget the area and sample the wrong edge. Those two tests pass `Image.rect()`, which gives the same points as before. For a 60 by 24 image at (0,0), ring 1 is still read at (30,1), (30,22), (1,12) and (58,12), since `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle.

For the drawings themselves I use a small table of placements that both tests loop over. The first entry is today's case, a 60 by 24 rectangle filling its canvas, so nothing that is checked now is lost. The second is a 45 by 19 rectangle at (7,4) on an 80 by 36 canvas. Its margins are 7 on the left, 4 at the top, 28 on the right and 13 at the bottom. They all differ, so swapped coordinates cannot cancel out, and the odd size also covers rectangles whose middle is not an exact half.

Take the default button in the second placement. Ring 0 is read at (29,4), (29,22), (7,13) and (51,13), and all four must be white. Ring 1 is read at (29,5), (29,21), (8,13) and (50,13), which must be white too because this case expects two frames. Ring 2 must be dark red.

Now suppose the painter kept the size but ignored the position. Under the present lines the rectangle is at the origin, so ring 0 is white on every side and the test passes. With the second placement that painter would fill columns 0 to 44 and rows 0 to 18. The point (29,4) would then be dark red face, while (51,13) would still be blue. The sides disagree, `Rings` returns an invalid colour, and the comparison with `White` fails.

The rings alone do not catch everything. A painter could draw the right frame and then add one more line just outside it, in column 52 for the second placement. All the ring samples would still be correct. So I also go over every pixel outside the area and require it to be the blue that `Canvas` fills in. In the first placement there are no such pixels and the check holds trivially; the second placement is where it does its work.

I keep the colour checks at the middle of each edge instead of comparing whole rings. `Rings` also reads rendered widgets, and a stricter reading there would be a separate question about captions and contents. For the outside of the rectangle the expectation is uniform, so a full scan is simple and cheap: the larger canvas has 80 times 36, or 2880, pixels.

`Canvas` changes from two integers with defaults to a single `QSize`. Both tests that call it now have a placement with a size to give, and the old defaults would only invite the coincidence of rectangle and canvas again. It still creates an RGB32 image and fills it with blue, so the meaning of an untouched pixel does not change.

In the button test the state does not depend on where the button is drawn, so `ButtonState` is still checked once per case, before the placements are looped over. The seven cases then produce fourteen drawings instead of seven. The check for square corners has to move with the rectangle: it reads `At.Area.topLeft()`, which is (0,0) in the first placement and (7,4) in the second. In the border test, three states, two elements and two placements make twelve drawings, and the comment that speaks of six has to say so.

Failures have to remain easy to locate. Each placement has a name, which goes into the trace next to the case name or next to the state and element numbers. A failure that appears only under "inside the canvas" then points straight to a position or clipping problem, while a failure in both placements points to the colour or the number of frames.

I expect both tests to pass with the painter as it is, because its header promises frames on the rectangle it is handed, and `drawPrimitive` probably passes on the option's rectangle unchanged. What I cannot conclude from these lines is how the fill of the button face is bounded, but filling anything other than the option's rectangle would be a defect worth finding. No program code changes. The comment at the top of the tests also needs a few words about drawings that are smaller than their canvas, since it explains how the pixel checks work.

@@ -3,8 +3,9 @@
  * values, and how it draws button panels and frames, checked pixel by pixel. It also covers the
  * buttons of the login and message dialogs at 96 and 144 pixels per inch, the main window's flat
  * tab bar, and the style manager resolved from a container. Pixel checks either paint onto a blue
- * canvas or render a widget into a blue image, then compare the colours Rings reads at each edge's
- * middle. ClientStyleTest registers the painter in SetUp and unregisters it in TearDown.
+ * canvas or render a widget into a blue image, then compare the colours Rings reads at the middle
+ * of each edge of the drawn area. Some drawings are smaller than their canvas, and the blue around
+ * them must stay. ClientStyleTest registers the painter in SetUp and unregisters it in TearDown.
  * ClientLookTest builds the main window through ClientMainFixture instead.
  */
 #include "ClientMainFixture.h"
@@ -36,29 +37,54 @@
 const QColor White(Qt::white);
 const QColor DarkRed(139, 0, 0);
 
-// The colours of ring 0 (the outer pixel row and column), ring 1 and ring 2 at the middle of
-// all four sides; every side must agree, else the ring's colour is reported as invalid.
-std::array<QColor, 3> Rings(const QImage &AImage)
-{
-    // For a 60 by 24 canvas, ring 1 samples (30,1), (30,22), (1,12) and (58,12). An invalid colour
-    // never equals an expected valid one, so a side that disagrees fails the check.
+// The colours of ring 0 (the outer pixel row and column of AArea), ring 1 and ring 2 at the middle
+// of all four sides; every side must agree, else the ring's colour is reported as invalid.
+std::array<QColor, 3> Rings(const QImage &AImage, const QRect &AArea)
+{
+    // For a 60 by 24 area at (0,0), ring 1 samples (30,1), (30,22), (1,12) and (58,12). An invalid
+    // colour never equals an expected valid one, so a side that disagrees fails the check.
     std::array<QColor, 3> Result;
-    const int W = AImage.width(), H = AImage.height();
+    const int X = AArea.x() + AArea.width() / 2, Y = AArea.y() + AArea.height() / 2;
     for (int R = 0; R < 3; ++R) {
-        const QColor Top = AImage.pixelColor(W / 2, R), Bottom = AImage.pixelColor(W / 2, H - 1 - R),
-                     Left = AImage.pixelColor(R, H / 2), Right = AImage.pixelColor(W - 1 - R, H / 2);
+        const QColor Top = AImage.pixelColor(X, AArea.top() + R), Bottom = AImage.pixelColor(X, AArea.bottom() - R),
+                     Left = AImage.pixelColor(AArea.left() + R, Y), Right = AImage.pixelColor(AArea.right() - R, Y);
         Result[R] = (Top == Bottom && Top == Left && Top == Right) ? Top : QColor();
     }
     return Result;
 }
 
-QImage Canvas(int AWidth = 60, int AHeight = 24)
+// Where a drawing goes: its rectangle and the size of the canvas that holds it.
+struct Placement
+{
+    const char *Name;
+    QRect Area;
+    QSize CanvasSize;
+};
+
+// The second rectangle has an odd size and a different margin on every side (left 7, top 4,
+// right 28, bottom 13), so that a mixed-up offset or extent shows.
+const Placement Placements[] = {
+    {"whole canvas", QRect(0, 0, 60, 24), QSize(60, 24)},
+    {"inside the canvas", QRect(7, 4, 45, 19), QSize(80, 36)},
+};
+
+QImage Canvas(const QSize &ASize)
 {
     // Opaque RGB filled with blue, a colour the painter is not expected to use, so any pixel it
     // leaves untouched stays blue.
-    QImage Image(AWidth, AHeight, QImage::Format_RGB32);
+    QImage Image(ASize, QImage::Format_RGB32);
     Image.fill(Qt::blue);
     return Image;
+}
+
+// Every pixel of a canvas outside AArea is still blue: nothing was painted past its edges.
+bool BlueAround(const QImage &AImage, const QRect &AArea)
+{
+    for (int Y = 0; Y < AImage.height(); ++Y)
+        for (int X = 0; X < AImage.width(); ++X)
+            if (!AArea.contains(X, Y) && AImage.pixelColor(X, Y) != QColor(Qt::blue))
+                return false;
+    return true;
 }
 
 class ClientStyleTest : public ::testing::Test
@@ -138,44 +164,51 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         QStyleOptionButton Option;
-        Option.rect = QRect(0, 0, 60, 24);
         Option.state = C.State;
         Option.features = C.Default ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
         Option.palette.setColor(QPalette::Button, DarkRed);
         EXPECT_EQ(TQORStylePainter::ButtonState(&Option), C.Expected);
 
-        QImage Image = Canvas();
-        QPainter P(&Image);
-        Painter->drawPrimitive(QStyle::PE_PanelButtonCommand, &Option, &P);
-        P.end();
-        const auto R = Rings(Image);
-        EXPECT_EQ(R[0], White);
-        EXPECT_EQ(R[1], C.WhiteFrames == 2 ? White : DarkRed);
-        EXPECT_EQ(R[2], DarkRed);
-        EXPECT_EQ(Image.pixelColor(0, 0), White); // corners are square
+        for (const Placement &At : Placements) {
+            SCOPED_TRACE(At.Name);
+            Option.rect = At.Area;
+            QImage Image = Canvas(At.CanvasSize);
+            QPainter P(&Image);
+            Painter->drawPrimitive(QStyle::PE_PanelButtonCommand, &Option, &P);
+            P.end();
+            const auto R = Rings(Image, At.Area);
+            EXPECT_EQ(R[0], White);
+            EXPECT_EQ(R[1], C.WhiteFrames == 2 ? White : DarkRed);
+            EXPECT_EQ(R[2], DarkRed);
+            EXPECT_EQ(Image.pixelColor(At.Area.topLeft()), White); // corners are square
+            EXPECT_TRUE(BlueAround(Image, At.Area));
+        }
     }
 }
 
 TEST_F(ClientStyleTest, BorderIsOneGreyPixelInEveryState)
 {
-    // Three states by two frame elements make six drawings. Ring 1 staying blue shows the line
-    // width of 1 paints exactly one pixel and leaves the inside alone.
+    // Three states by two frame elements by two placements make twelve drawings. Ring 1 staying
+    // blue shows the line width of 1 paints exactly one pixel and leaves the inside alone.
     for (const QStyle::State State :
          {QStyle::State(QStyle::State_Enabled), QStyle::State_Enabled | QStyle::State_HasFocus,
           QStyle::State_Enabled | QStyle::State_MouseOver}) {
         for (const QStyle::PrimitiveElement Element : {QStyle::PE_Frame, QStyle::PE_FrameLineEdit}) {
-            SCOPED_TRACE(testing::Message() << State << " " << Element);
-            QStyleOptionFrame Option;
-            Option.rect = QRect(0, 0, 60, 24);
-            Option.state = State;
-            Option.lineWidth = 1;
-            QImage Image = Canvas();
-            QPainter P(&Image);
-            Painter->drawPrimitive(Element, &Option, &P);
-            P.end();
-            const auto R = Rings(Image);
-            EXPECT_EQ(R[0], Grey);
-            EXPECT_EQ(R[1], QColor(Qt::blue));
+            for (const Placement &At : Placements) {
+                SCOPED_TRACE(testing::Message() << State << " " << Element << " " << At.Name);
+                QStyleOptionFrame Option;
+                Option.rect = At.Area;
+                Option.state = State;
+                Option.lineWidth = 1;
+                QImage Image = Canvas(At.CanvasSize);
+                QPainter P(&Image);
+                Painter->drawPrimitive(Element, &Option, &P);
+                P.end();
+                const auto R = Rings(Image, At.Area);
+                EXPECT_EQ(R[0], Grey);
+                EXPECT_EQ(R[1], QColor(Qt::blue));
+                EXPECT_TRUE(BlueAround(Image, At.Area));
+            }
         }
     }
 }
@@ -215,7 +248,7 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Widget->metaObject()->className());
         const QImage Image = C.Widget->grab().toImage();
-        const auto R = Rings(Image);
+        const auto R = Rings(Image, Image.rect());
         EXPECT_EQ(R[0], C.Ring0);
         EXPECT_EQ(R[1], C.Ring1);
     }
@@ -306,7 +339,7 @@
         for (const int Ppi : {96, 144}) {
             SCOPED_TRACE(Ppi);
             const QImage Image = Render(*C.Button, Ppi);
-            const auto R = Rings(Image);
+            const auto R = Rings(Image, Image.rect());
             EXPECT_EQ(R[0], White);
             EXPECT_EQ(R[1], C.TwoFrames ? White : DarkRed);
             EXPECT_EQ(R[2], DarkRed);
